The menu tests are fragile and repeat themselves. If a top-level menu is renamed, the `MenuDefinitions` tests dereference a null pointer, so the test program can crash instead of reporting which caption is missing. A numbered position past the end of a menu is just as unsafe there. The same menus are also looked up again for nearly each check, the three variants are spelled out in several loops, and the game table states each checked id twice. Please make such failures ordinary ones that leave the other tests running, and remove this repetition. Every existing check must stay as strict as it is.

The weak point is `popup`. It searches a list of items for a popup with a given caption and returns a pointer, which is null when nothing matches. The tests write `*popup(a, "&Reihen")` or `popup(a, "&Systeme")->children[2]` without looking at that pointer first. The comment above the function admits the consequence: a renamed menu crashes instead of failing neatly.

Suppose "&Statistik" became "&Statistiken" in variant A. Today `popup(a, "&Statistik")` returns null, and `shape` then iterates over the children of an object that does not exist. That is undefined behaviour and most likely ends the whole test process, so the remaining tests say nothing. The comparison of top-level captions would already have recorded the difference, but a crash right after it makes that harder to find.

I want `popup` to return a reference and to throw `std::runtime_error` when there is no match. For the same example the message becomes `no menu "&Statistik"`. Google Test catches exceptions that leave a test body by default and reports them as failures of that test, so the run goes on. The fake platform already relies on the same idea: `ScriptExhausted` derives from `std::runtime_error` so that an endless loop fails its test instead of hanging.

I considered keeping the pointer and writing `ASSERT_TRUE` before each use. That adds a line per lookup, and the next test can forget it again. An `ASSERT` inside `popup` does not work either, because those macros return without a value and need a void function. Returning a static empty `MenuItem` would let the test go on, but it would then produce a row of follow-up mismatches that hide the real cause.

The price of throwing is that the rest of the same test is skipped once a menu is missing. I accept that, because the checks after the lookup are mostly about the menu that was not found. A wrong id or caption still goes through `EXPECT_EQ` and does not stop the test.

The lifetime rule does not change. The reference points into the vector passed in, just as the pointer did, so the bar has to live in a named variable while the result is in use. The callers already do this with `a`, `b` and `c`, and with `b` inside the loop over the variants in the data menu test. I keep that warning in the comment and replace only the part about null.

Positions inside a menu have a similar problem. `children[10]` on a menu that has shrunk to ten children reads past the end, since the last valid position is 9. With `children.at(10)` the same situation throws `std::out_of_range` and fails that test alone. For the menus as they stand, both forms give the same element, so the expected values do not move. I use `at` for the numbered positions in the `MenuDefinitions` tests that I touch.

It is tempting to find sub-menus by caption as well, now that `popup` would accept `systemsA.children`. I leave the positions in place on purpose. The list of sub-menu captions skips plain commands, so a command placed directly among the sub-menus would not appear in it, whereas a fixed position such as 2 or 5 would shift and be noticed. Searching by caption would quietly loosen that.

With references available, the repetition in the variant test can go. It currently looks up "&Systeme" eleven times across the three bars, and "&Hilfe" four times. One named reference per variant, such as `systemsA`, `systemsB` and `systemsC`, is enough for the former. `helpA` covers the two checks on variant A's help menu. The expectations then start with the thing they check instead of a lookup expression, and a caption that really changes has to be corrected in fewer places.

The lambda `subs` in that test has the same job as `ids` and `shape`: it turns a menu into something that can be compared whole. I move it next to them as a function, `subMenus`, with the same rule: popup captions and "-" for separators, in order, and no plain commands. For variant C it still yields "&Voll", "&2er Garantie", "&3er Garantie", "&4er Garantie", "-" and "&System laden". I do not use it for the top-level captions, because that loop collects every item whatever its kind, and skipping commands there would weaken the comparison.

The list of A, B and C is written out in three loops: the top-level captions, the walk over the guarantee entries and the data menu. One constant array, `kVariants`, states it once, in the same order. If a fourth variant ever appears, those loops then take it up together. The variant test keeps naming its three bars individually, because its expectations differ between them.

In the game table each row has both `command` and `checkedId`, and its comment says that the checked id is the command itself. The row `{12, 12, true, true}` therefore carries one fact twice. With the column gone it reads `{12, true, true}`, and the loop compares `fake.isChecked(id)` with `id == c.command`. For game 12 that still demands a mark on id 12 and none on the other ids from 7 to 14. The two remaining columns keep their values, and the rows keep their order, which matters because each command switches from the game before it.

The data menu test sits in a second pair of namespace blocks, opened right after the first pair is closed. Both are `zw` with an unnamed namespace inside, so the split has no effect and only makes the reader wonder whether something is separated. I let that test continue in the first block. Its two caption checks stay at positions 5 and 6, which agree with the shape "cc-c-cc" counted from 0.

What has to be pinned down is already pinned down by the existing expectations, so I want each of them to survive with its expected value untouched. I do not add a test that provokes the exception, since that would only check a test helper. One limit remains: calling `back()` on the ids of a sub-menu still assumes that the sub-menu holds at least one command. The new code needs `<array>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell_fixture.h"
 #include "systems/guarantee_tables.h"
@@ -28,13 +30,15 @@
     return parseMenuDefinition(menuDefinition(v, "www.broker.test"));
 }
 
+constexpr std::array kVariants{MenuVariant::A, MenuVariant::B, MenuVariant::C};
+
 // The result points into `items`, so the caller must keep that vector in a variable while using
-// it. An unknown caption gives null, which the tests below dereference without a check; a renamed
-// menu therefore crashes instead of failing neatly.
-const MenuItem* popup(const std::vector<MenuItem>& items, const std::string& caption) {
+// it. An unknown caption throws, so a renamed menu fails the test that asked for it, with the
+// caption in the message, and the other tests still run.
+const MenuItem& popup(const std::vector<MenuItem>& items, const std::string& caption) {
     for (const auto& m : items)
-        if (m.kind == MenuItem::Kind::Popup && m.caption == caption) return &m;
-    return nullptr;
+        if (m.kind == MenuItem::Kind::Popup && m.caption == caption) return m;
+    throw std::runtime_error("no menu \"" + caption + "\"");
 }
 
 // Takes the direct children alone: commands inside a sub-menu are left out, and separators do not
@@ -53,6 +57,18 @@
              : m.kind == MenuItem::Kind::Separator ? '-'
                                                    : '>';
     return s;
+}
+
+// Lists sub-menu captions and separators in order and skips plain commands, so a command placed
+// directly in the menu does not show up in a comparison of these lists.
+std::vector<std::string> subMenus(const MenuItem& menu) {
+    std::vector<std::string> out;
+    for (const auto& m : menu.children)
+        if (m.kind == MenuItem::Kind::Popup)
+            out.push_back(m.caption);
+        else if (m.kind == MenuItem::Kind::Separator)
+            out.push_back("-");
+    return out;
 }
 
 TEST(MenuGrammar, ReadsPopupsSubmenusSeparatorsAndCommands) {
@@ -74,7 +90,7 @@
 }
 
 TEST(MenuDefinitions, TopLevelMenusOfEveryVariant) {
-    for (MenuVariant v : {MenuVariant::A, MenuVariant::B, MenuVariant::C}) {
+    for (MenuVariant v : kVariants) {
         std::vector<std::string> captions;
         for (const auto& m : bar(v)) captions.push_back(m.caption);
         EXPECT_EQ(captions,
@@ -82,60 +98,58 @@
                                             "&Systeme", "&Analyse", "&Hilfe"}));
     }
     const auto a = bar(MenuVariant::A);
-    EXPECT_EQ(ids(*popup(a, "&Ziehwart")), (std::vector<int>{8, 10, 11, 12, 13, 14, 99}));
-    EXPECT_EQ(shape(*popup(a, "&Statistik")), "ccc-cc-cc->-cc");
+    EXPECT_EQ(ids(popup(a, "&Ziehwart")), (std::vector<int>{8, 10, 11, 12, 13, 14, 99}));
+    const MenuItem& statistics = popup(a, "&Statistik");
+    EXPECT_EQ(shape(statistics), "ccc-cc-cc->-cc");
     // Position 10 is the ">" in the shape above, counting separators as children from 0.
-    EXPECT_EQ(ids(popup(a, "&Statistik")->children[10]), (std::vector<int>{314, 315, 316}));
-    EXPECT_EQ(popup(a, "&Statistik")->children[10].caption, "&MiniMax");
+    const MenuItem& miniMax = statistics.children.at(10);
+    EXPECT_EQ(ids(miniMax), (std::vector<int>{314, 315, 316}));
+    EXPECT_EQ(miniMax.caption, "&MiniMax");
 }
 
 TEST(MenuDefinitions, VariantDifferences) {
     const auto a = bar(MenuVariant::A), b = bar(MenuVariant::B), c = bar(MenuVariant::C);
     // The shapes differ in the fourth group, "cc" against "c": variant B has one command fewer
     // there.
-    EXPECT_EQ(shape(*popup(a, "&Reihen")), "cc-ccc-c-cc-c-c");
-    EXPECT_EQ(shape(*popup(b, "&Reihen")), "cc-ccc-c-c-c-c");  // no Online-Tipp
-    EXPECT_EQ(ids(*popup(b, "&Reihen")), (std::vector<int>{31, 32, 33, 34, 30, 35, 36, 37, 138}));
-
-    // Lists sub-menu captions and separators in order and skips plain commands, so a command
-    // placed directly in the menu does not show up in these comparisons.
-    auto subs = [](const MenuItem& m) {
-        std::vector<std::string> out;
-        for (const auto& s : m.children)
-            if (s.kind == MenuItem::Kind::Popup)
-                out.push_back(s.caption);
-            else if (s.kind == MenuItem::Kind::Separator)
-                out.push_back("-");
-        return out;
-    };
+    EXPECT_EQ(shape(popup(a, "&Reihen")), "cc-ccc-c-cc-c-c");
+    const MenuItem& rowsB = popup(b, "&Reihen");
+    EXPECT_EQ(shape(rowsB), "cc-ccc-c-c-c-c");  // no Online-Tipp
+    EXPECT_EQ(ids(rowsB), (std::vector<int>{31, 32, 33, 34, 30, 35, 36, 37, 138}));
+
     using V = std::vector<std::string>;
-    EXPECT_EQ(subs(*popup(a, "&Systeme")),
+    const MenuItem& systemsA = popup(a, "&Systeme");
+    const MenuItem& systemsB = popup(b, "&Systeme");
+    const MenuItem& systemsC = popup(c, "&Systeme");
+    EXPECT_EQ(subMenus(systemsA),
               (V{"&Voll", "V&EW", "&Auswahl", "&3er Garantie", "&4er Garantie", "&5er Garantie",
                  "-", "&System laden"}));
-    EXPECT_EQ(subs(*popup(b, "&Systeme")),
+    EXPECT_EQ(subMenus(systemsB),
               (V{"&Voll", "&Kurz", "&3er Garantie", "&4er Garantie", "&5er Garantie"}));
-    EXPECT_EQ(subs(*popup(c, "&Systeme")), (V{"&Voll", "&2er Garantie", "&3er Garantie",
-                                              "&4er Garantie", "-", "&System laden"}));
-
-    const MenuItem& shortSystems = popup(b, "&Systeme")->children[1];
+    EXPECT_EQ(subMenus(systemsC), (V{"&Voll", "&2er Garantie", "&3er Garantie", "&4er Garantie",
+                                     "-", "&System laden"}));
+
+    const MenuItem& shortSystems = systemsB.children.at(1);
     // Menu order, not number order: 208 comes before 207, which puts the K112 entry at index 6.
     EXPECT_EQ(ids(shortSystems), (std::vector<int>{201, 202, 203, 204, 205, 206, 208, 207}));
-    EXPECT_EQ(shortSystems.children[6].caption, "&7: K112");
+    EXPECT_EQ(shortSystems.children.at(6).caption, "&7: K112");
     // The last id shows how far the list of full systems reaches in each variant.
-    EXPECT_EQ(ids(popup(b, "&Systeme")->children[0]).back(), 112);
-    EXPECT_EQ(ids(popup(c, "&Systeme")->children[0]).back(), 116);
-    EXPECT_EQ(ids(popup(a, "&Systeme")->children[2]).size(), 19u);
+    EXPECT_EQ(ids(systemsB.children.at(0)).back(), 112);
+    EXPECT_EQ(ids(systemsC.children.at(0)).back(), 116);
+    const MenuItem& selectionA = systemsA.children.at(2);
+    EXPECT_EQ(ids(selectionA).size(), 19u);
     // The leading spaces are part of the caption and line up one-digit with two-digit numbers.
-    EXPECT_EQ(popup(a, "&Systeme")->children[2].children[0].caption, "  9 Zahlen/12 Reihen");
-    EXPECT_EQ(popup(a, "&Systeme")->children[5].children[0].caption, "  9 Zahlen in 30 Reihen");
+    EXPECT_EQ(selectionA.children.at(0).caption, "  9 Zahlen/12 Reihen");
+    const MenuItem& guaranteeA = systemsA.children.at(5);
+    EXPECT_EQ(guaranteeA.children.at(0).caption, "  9 Zahlen in 30 Reihen");
     // Here too the order is that of the menu: 255 stands between 252 and 253.
-    EXPECT_EQ(ids(popup(a, "&Systeme")->children[5]), (std::vector<int>{251, 252, 255, 253, 254}));
-    EXPECT_EQ(ids(popup(c, "&Systeme")->children[1]).size(), 9u);
-
-    EXPECT_EQ(ids(*popup(a, "&Hilfe")), (std::vector<int>{60, 1, 88}));
-    EXPECT_EQ(popup(a, "&Hilfe")->children.back().caption, "www.broker.test");
-    EXPECT_EQ(shape(*popup(b, "&Hilfe")), "c-c");
-    EXPECT_EQ(ids(*popup(c, "&Hilfe")), (std::vector<int>{60, 1, 88}));
+    EXPECT_EQ(ids(guaranteeA), (std::vector<int>{251, 252, 255, 253, 254}));
+    EXPECT_EQ(ids(systemsC.children.at(1)).size(), 9u);
+
+    const MenuItem& helpA = popup(a, "&Hilfe");
+    EXPECT_EQ(ids(helpA), (std::vector<int>{60, 1, 88}));
+    EXPECT_EQ(helpA.children.back().caption, "www.broker.test");
+    EXPECT_EQ(shape(popup(b, "&Hilfe")), "c-c");
+    EXPECT_EQ(ids(popup(c, "&Hilfe")), (std::vector<int>{60, 1, 88}));
 }
 
 class MenuStateTest : public ShellTest {};
@@ -164,7 +178,7 @@
         // A set, because the same id may turn up in more than one variant and must count once.
         seen.insert(m.id);
     };
-    for (MenuVariant v : {MenuVariant::A, MenuVariant::B, MenuVariant::C})
+    for (MenuVariant v : kVariants)
         for (const auto& m : bar(v)) walk(m);
     // A catalogue entry that no menu offers leaves the set smaller than the catalogue and fails
     // here.
@@ -198,19 +212,18 @@
     start();
     struct Case {
         int command;
-        int checkedId;
         bool onlineTip;
         bool systems;
     };
-    // Each command selects a game, and the id to be checked is the command itself. The other two
-    // columns say whether the online tip and the systems are enabled.
-    const Case cases[] = {{10, 10, false, true},  {11, 11, false, true}, {12, 12, true, true},
-                          {13, 13, false, false}, {14, 14, true, false}, {8, 8, true, true}};
+    // Each command selects a game and is itself the id to be checked. The other two columns say
+    // whether the online tip and the systems are enabled.
+    const Case cases[] = {{10, false, true},  {11, false, true}, {12, true, true},
+                          {13, false, false}, {14, true, false}, {8, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         gameCommand(app, c.command);
         // Starts at 7, which is never the checked id here, so a stray mark on it would be noticed.
-        for (int id = 7; id <= 14; ++id) EXPECT_EQ(fake.isChecked(id), id == c.checkedId) << id;
+        for (int id = 7; id <= 14; ++id) EXPECT_EQ(fake.isChecked(id), id == c.command) << id;
         // Variants without the online tip have no item 38, so there is no state to compare.
         if (fake.findMenuItem(38)) {
             EXPECT_EQ(fake.isEnabled(38), c.onlineTip);
@@ -242,23 +255,18 @@
     EXPECT_TRUE(fake.findMenuItem(260));
 }
 
+TEST(MenuDefinitions, DataMenuHoldsTheTwoImports) {
+    for (MenuVariant v : kVariants) {
+        const auto b = bar(v);
+        const MenuItem& data = popup(b, "&Daten");
+        EXPECT_EQ(ids(data), (std::vector<int>{19, 21, 22, 23, 25}));
+        EXPECT_EQ(shape(data), "cc-c-cc");
+        // The separators at 2 and 4 count as children, so positions 5 and 6 are the last two
+        // commands, ids 23 and 25.
+        EXPECT_EQ(data.children.at(5).caption, "Ziehungen &importieren…");
+        EXPECT_EQ(data.children.at(6).caption, "&Ziehungen aus dem Netz…");
+    }
+}
+
 }  // namespace
 }  // namespace zw
-
-namespace zw {
-namespace {
-
-TEST(MenuDefinitions, DataMenuHoldsTheTwoImports) {
-    for (MenuVariant v : {MenuVariant::A, MenuVariant::B, MenuVariant::C}) {
-        const auto b = bar(v);
-        EXPECT_EQ(ids(*popup(b, "&Daten")), (std::vector<int>{19, 21, 22, 23, 25}));
-        EXPECT_EQ(shape(*popup(b, "&Daten")), "cc-c-cc");
-        // The separators at 2 and 4 count as children, so positions 5 and 6 are the last two
-        // commands, ids 23 and 25.
-        EXPECT_EQ(popup(b, "&Daten")->children[5].caption, "Ziehungen &importieren…");
-        EXPECT_EQ(popup(b, "&Daten")->children[6].caption, "&Ziehungen aus dem Netz…");
-    }
-}
-
-}  // namespace
-}  // namespace zw
